The random frame generator and the title and form scroll test each carry their own code for moving a block of rows by one row, including the choice of copy direction for overlapping ranges. Cell writes repeat the glyph and attribute byte layout in every place that fills cells, and two of the random changes repeat the same loop for a run of glyphs. Please give each of these operations a single home. Every seed must still produce the same frames as today, because a failure message gives only the seed and frame number to repeat a run.

The row move exists twice. `MoveBlock` builds a `row` lambda over `image_.video.data()`, copies forwards when the block goes up and backwards when it goes down, and records which row came in. The title test builds almost the same lambda over `image.video.begin()`, makes the same two copies with the fixed rows 1 to 14, and then works out the incoming row separately as `rising ? 14 : 1`.

This is the part of the picture code that is easiest to get wrong. Source and target overlap, so a forward copy in the downward case would repeat the top row through the block. The end pointers are also one row past the last row read or written. Each copy needs comments to explain this, and today those comments have to be kept right in two places.

A mistake here would also be quiet. The tests compare the emulator with whatever picture they were given, so a badly moved picture is still a valid picture and the check can pass. What would be lost is the scroll itself: the presenter would no longer be given a block that moved by one row. That is a good reason to have one copy of the logic that is read carefully once.

The second repetition is the cell layout. The constructor steps through `video` two bytes at a time, the random changes write `[0]` and `[1]` through `Cell`, and the title test computes `CellOffset` once for the glyph and again with `+ 1` for the attribute. I want one function that takes a column, a row, a glyph and an attribute, so that the byte order stands in one place.

Both functions have to be free functions that take a `screen::Snapshot&`, not members of `FrameMaker`. The title test works on its own copy of the picture, and `image()` returns a const reference, so members of the generator could not serve it without opening up the generator's state. A free `SetCell` and a free `MoveRows` serve both callers, and `Cell` then has no remaining use.

`MoveRows` returns the row that comes in. The direction already decides that row, so returning it removes the separate `incoming` calculation from both callers. It does not fill the row, because the two callers fill it differently: the generator draws from its own random source, while the test takes raw `std::mt19937` values and changes colour at column 40.

The third repetition is inside the generator. `WriteCells` and the tail of `MoveBlock` both draw one attribute, then for each column draw a glyph and sometimes a separate attribute. They differ only in the column range and in the odds, `Pick(0, 2)` against `Pick(0, 4)`. A private `WriteRun` with the first and last column and an `oddOneIn` argument covers both, with 3 for the former and 5 for the latter.

The main risk is the order of the random draws. All changes share one `random_`, so swapping two draws alters everything that follows for that seed. The obvious call `SetCell(image_, c, r, Glyph(), Attr())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The present code draws the glyph in one statement and the attribute in the next. I therefore draw the glyph into a local first and leave only the attribute draw in the call, and the comment on `SetCell` says why.

The same care applies to the odds. I keep the form `Pick(0, oddOneIn - 1) == 0`, so the distribution gets exactly the bounds it gets now. Writing `Pick(1, oddOneIn) == 1` would look equivalent, but it would rest on how the library maps raw values to a range. In `MoveBlock` the shared attribute is drawn after the copy, and the copy draws nothing, so moving that draw into `WriteRun` leaves the sequence alone.

Take `WriteCells` with column 75 and `n` equal to 12. Today the loop runs while `c < std::min(81, 87)`, so it writes columns 75 to 80. With an inclusive last column, the value passed is `std::min(80, 86)`, which is 80, and the same six cells are written. With column 10 and `n` equal to 1, today's bound is 11 and the new last column is 10, so one cell is written either way.

Take a rising step of the title test. Today it copies from `row(2)` up to `row(15)` into `row(1)` and then fills row 14. `MoveRows(image, 1, 14, true)` copies from `row(top + 1)` up to `row(bottom + 1)` into `row(top)`, which are the same three positions, and returns 14. A dropping step copies backwards from `row(1)` up to `row(14)`, ending at `row(15)`, and returns 1. Rows 15 and below are untouched in both directions.

The bottom edge of the screen needs a look as well. When the block ends at row 25, `row(bottom + 1)` is row 26, whose offset is 4000. That is exactly `kVideoBytes`, so the iterator is the end of the array and is never dereferenced. The shared lambda uses `begin()` plus an offset, as the title test does now, and the end iterator is valid there too.

The constructor changes from a byte counter to nested loops over `screen::kRows` and `screen::kColumns`. Rows are the outer loop and columns the inner one, which visits the cells in the same memory order as before. Each cell still draws its glyph before its attribute, so the first picture of each seed is the same.

I see no need for a new test case, since the pictures do not change and no check is touched. What has to hold is that the two parameterised tests still feed the same frames and still compare every one of them but the title test's first with `TerminalShows`. To confirm the draw order directly, one could compare the generator's `video` bytes for a few seeds before and after the change. That is a sensible one-off check while working on this, but not something to keep, because the exact glyphs are not part of what these tests promise.

@@ -19,6 +19,34 @@
 
 using support::TerminalShows;
 using support::VtermScreen;
+
+// Writes one cell of the picture: the glyph byte, then its attribute. Columns and rows count from
+// 1. A caller that draws both at random must draw the glyph in a statement of its own: the order
+// in which arguments are evaluated is not fixed, and a seed must keep giving the same run.
+void SetCell(screen::Snapshot& image, int column, int row, std::uint8_t glyph,
+             std::uint8_t attr) {
+  std::uint8_t* cell = &image.video[screen::CellOffset(column, row)];
+  cell[0] = glyph;
+  cell[1] = attr;
+}
+
+// Moves rows top..bottom by one row and returns the row that comes in, which keeps its old cells
+// until the caller fills it.
+int MoveRows(screen::Snapshot& image, int top, int bottom, bool up) {
+  // row(26) is where row 25 ends. It is used only as an end iterator, when the block reaches the
+  // last row.
+  auto row = [&](int r) { return image.video.begin() + screen::CellOffset(1, r); };
+  if (up) {
+    // Source and target overlap, so the direction of the copy matters: upwards it must go front
+    // to back. For 2 to 14, rows 3-14 land in 2-13 and row 14 comes in.
+    std::copy(row(top + 1), row(bottom + 1), row(top));
+    return bottom;
+  }
+  // Downwards the copy must start at the end, or row top would be repeated through the block.
+  // For 1 to 13, rows 1-12 land in 2-13 and row 1 comes in.
+  std::copy_backward(row(top), row(bottom), row(bottom + 1));
+  return top;
+}
 
 // A run of frames made of the changes the program makes: cells and boxes
 // written, picture rows scrolled in from above and below, palette entries
@@ -29,9 +57,11 @@
   // it.
   explicit FrameMaker(unsigned seed) : random_(seed) {
     image_.dac = screen::StandardVgaPalette();
-    for (int i = 0; i < screen::kVideoBytes; i += 2) {
-      image_.video[i] = Glyph();
-      image_.video[i + 1] = Attr();
+    for (int r = 1; r <= screen::kRows; ++r) {
+      for (int c = 1; c <= screen::kColumns; ++c) {
+        std::uint8_t glyph = Glyph();
+        SetCell(image_, c, r, glyph, Attr());
+      }
     }
     image_.cursor = {1, 1, screen::kHiddenCursorShape};
   }
@@ -103,20 +133,22 @@
     if (Pick(0, 3) == 0) return static_cast<std::uint8_t>(Pick(0, 255));
     return kCommon[Pick(0, sizeof(kCommon) - 1)];
   }
-  // Points at the glyph byte, with the attribute at [1]. Columns and rows count from 1.
-  std::uint8_t* Cell(int column, int row) { return &image_.video[screen::CellOffset(column, row)]; }
+
+  // Random glyphs in columns first..last of a row, sharing one attribute. About one cell in
+  // `oddOneIn` draws an attribute of its own, which breaks the run of equal colours.
+  void WriteRun(int row, int first, int last, int oddOneIn) {
+    std::uint8_t attr = Attr();
+    for (int c = first; c <= last; ++c) {
+      std::uint8_t glyph = Glyph();
+      SetCell(image_, c, row, glyph, Pick(0, oddOneIn - 1) == 0 ? Attr() : attr);
+    }
+  }
 
   void WriteCells() {
     int column = Pick(1, 80), row = Pick(1, 25), n = Pick(1, 12);
-    std::uint8_t attr = Attr();
     // Clipped at the row's end: column 75 with n = 12 writes columns 75 to 80 and does not run on
     // into the next row.
-    for (int c = column; c < std::min(81, column + n); ++c) {
-      Cell(c, row)[0] = Glyph();
-      // About one cell in three draws an attribute of its own, which breaks the run of equal
-      // colours.
-      Cell(c, row)[1] = Pick(0, 2) == 0 ? Attr() : attr;
-    }
+    WriteRun(row, column, std::min(80, column + n - 1), 3);
   }
 
   void FillBox() {
@@ -125,35 +157,15 @@
     std::uint8_t glyph = Glyph(), attr = Attr();
     for (int r = top; r <= bottom; ++r) {
       for (int c = left; c <= right; ++c) {
-        Cell(c, r)[0] = glyph;
-        Cell(c, r)[1] = attr;
+        SetCell(image_, c, r, glyph, attr);
       }
     }
   }
 
   // Rows top..bottom move by one row; the row that comes in is new.
   void MoveBlock(int top, int bottom, bool up) {
-    std::uint8_t* base = image_.video.data();
-    // row(26) is where row 25 ends. It is used only as an end pointer, when the block reaches the
-    // last row.
-    auto row = [&](int r) { return base + screen::CellOffset(1, r); };
-    int incoming;
-    if (up) {
-      // Source and target overlap, so the direction of the copy matters: upwards it must go front
-      // to back. For 2 to 14, rows 3-14 land in 2-13 and row 14 is filled anew.
-      std::copy(row(top + 1), row(bottom + 1), row(top));
-      incoming = bottom;
-    } else {
-      // Downwards the copy must start at the end, or row top would be repeated through the block.
-      // For 1 to 13, rows 1-12 land in 2-13 and row 1 is filled anew.
-      std::copy_backward(row(top), row(bottom), row(bottom + 1));
-      incoming = top;
-    }
-    std::uint8_t attr = Attr();
-    for (int c = 1; c <= 80; ++c) {
-      Cell(c, incoming)[0] = Glyph();
-      Cell(c, incoming)[1] = Pick(0, 4) == 0 ? Attr() : attr;
-    }
+    int incoming = MoveRows(image_, top, bottom, up);
+    WriteRun(incoming, 1, 80, 5);
   }
 
   // Rows that equal their neighbours, as the title's "$" field does.
@@ -165,8 +177,7 @@
     for (int r = top; r <= bottom; ++r) {
       for (int c = 1; c <= 80; ++c) {
         // An 'S' in columns 7, 14 and so on to 77 cuts the row into runs of six like cells.
-        Cell(c, r)[0] = c % 7 == 0 ? 'S' : glyph;
-        Cell(c, r)[1] = attr;
+        SetCell(image_, c, r, c % 7 == 0 ? 'S' : glyph, attr);
       }
     }
   }
@@ -267,23 +278,14 @@
   // The generator is used directly, without a distribution, so these glyphs are the same with any
   // standard library.
   std::mt19937 random(7);
-  auto row = [&](int r) { return image.video.begin() + screen::CellOffset(1, r); };
   for (bool rising : {true, false, true}) {
     for (int step = 1; step <= 14; ++step) {
-      if (rising) {
-        // Rows 2-14 move to 1-13, leaving row 14 to be filled; row(15) is only the end of the
-        // range.
-        std::copy(row(2), row(15), row(1));
-      } else {
-        // Rows 1-13 move to 2-14, copied from the end because the ranges overlap; row 1 is then
-        // filled.
-        std::copy_backward(row(1), row(14), row(15));
-      }
-      int incoming = rising ? 14 : 1;
+      // Row 14 comes in when the block rises, row 1 when it drops.
+      int incoming = MoveRows(image, 1, 14, rising);
       for (int c = 1; c <= 80; ++c) {
-        image.video[screen::CellOffset(c, incoming)] = static_cast<std::uint8_t>(random() % 256);
         // The colour changes at column 40, so an incoming row has two attribute runs.
-        image.video[screen::CellOffset(c, incoming) + 1] = c < 40 ? 0x03 : 0x0F;
+        SetCell(image, c, incoming, static_cast<std::uint8_t>(random() % 256),
+                c < 40 ? 0x03 : 0x0F);
       }
       vt.Feed(presenter.Frame(image));
       ASSERT_TRUE(TerminalShows(vt, image, caps)) << (rising ? "rising" : "dropping") << step;
